On a machine with more than one monitor, a window opened from another window of the program does not follow it. If the user has dragged the main window to the second monitor, a window opened from there is centred on whichever screen that window itself belongs to, often the primary one, so the user has to look for it. A centred window that another window opens modally should appear on the screen where the opening window is shown. Windows shown in other ways, or opened from a window that is not on the screen, should keep their present placement.

When a form is shown, `showEvent` picks the screen to centre on from the form itself: `this->screen()` if there is one, otherwise the primary screen. The opening window plays no part in that choice. `openModal` knows both windows, but it passes only the child to `modalRunner().run(child)`, so by the time the child receives its show event the opener is no longer known.

For a window that has never been shown, `screen()` probably gives the primary screen, and for one that has been shown before it probably gives the screen where that window last was. The program's windows are created once and shown as often as needed, so both cases occur. Neither depends on where the user is working now, and that matters for a modal window, because it blocks the one the user is looking at.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary starting at x 0 and the second at x 1920. The main window is on the second and opens a child for the first time through `openModal`. Under the present lines the child's own screen is probably the primary one, so `available` starts at x 0 and its centre is at x 959. With the change, `available` is the second monitor's area, which starts at x 1920 and has its centre at x 2879. If the main window is on the primary monitor, a first opening gives the same centre as before.

The smallest link between the two functions is a record, private to this source file, of which window is opening which. `openModal` sets it around the runner call and `showEvent` reads it through a helper, `screenFor`. I considered asking Qt for the active window instead, but that may be a message box, or nothing at all when the program is not in the foreground. Giving the child a Qt parent would also tie the two together, but it would change ownership and stacking as well, which is far more than placement needs.

The record names the child as well as the opener. While a child is open, its own code could show a third window directly with `showModal`, and that window was not opened by the recorded opener. Because `screenFor` compares the recorded child with the form being shown, such a window keeps the placement it has today. The child is held as a plain pointer that is compared and never dereferenced, so it cannot cause trouble if that object goes away.

Openings nest: the directory chooser opens the registry window with `openModal`, for example, and may well have been opened that way itself. A scope object therefore saves the outer record and puts it back when the inner runner returns, also if the runner throws. The scope has to end before `activate()` runs, since the opener's activation handler is free to show windows of its own. That is why the runner call gets its own block and `result` is declared ahead of it.

`openModal` already allows for the opener being destroyed while the child runs, and the record follows suit by holding the opener in a `QPointer`. The scope object keeps no reference to `this`, so its destructor is safe in that case too. An opener that is not visible has no meaningful place on the screen, so `screenFor` then falls back to the form's own screen and after that to the primary one, in the same order as now. The `centred_` check still comes first, so a window placed by other means is not moved.

A test needs a platform with two screens. It should show an opener on the second one, open a child with `openModal`, and check during the run that the child's frame centre lies within the second screen. Further cases worth pinning down are a hidden opener, a window shown directly while a child is open, and a second child opened after a nested opening has returned. The last one checks that the later opening gets a record of its own.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +20,42 @@
 
 ExecRunner execRunner;
 ModalRunner *installedRunner = nullptr;
+
+// Which window is opening which through openModal(); empty outside it.
+struct Opening
+{
+    QPointer<Form> opener;
+    const Form *child = nullptr; // only compared, never dereferenced
+};
+
+Opening currentOpening;
+
+// Records an opening while its runner runs, and restores the one around it
+// afterwards: a window that was opened may open another.
+class OpeningScope
+{
+public:
+    OpeningScope(Form &opener, const Form &child)
+        : outer_(std::exchange(currentOpening, Opening{&opener, &child}))
+    {
+    }
+    ~OpeningScope() { currentOpening = outer_; }
+
+private:
+    Q_DISABLE_COPY(OpeningScope)
+
+    const Opening outer_;
+};
+
+// The screen `form` is centred on: that of the window opening it, while that
+// window is shown; otherwise its own, or the primary one.
+QScreen *screenFor(const Form &form)
+{
+    const Form *opener = currentOpening.child == &form ? currentOpening.opener.data() : nullptr;
+    if (opener && opener->isVisible() && opener->screen())
+        return opener->screen();
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -74,7 +112,12 @@
 int Form::openModal(Form &child)
 {
     const QPointer<Form> self = this;
-    const int result = modalRunner().run(child);
+    int result = 0;
+    {
+        // Ends before activate(), which may show windows of its own.
+        const OpeningScope scope(*this, child);
+        result = modalRunner().run(child);
+    }
     if (self && isVisible())
         activate();
     return result;
@@ -88,7 +131,7 @@
     events_.hold();
     if (!centred_)
         return;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
